When someone editing the settings file by hand writes a setting's name in the wrong case, with underscores for hyphens, or with the command line's leading dashes, the problem line only says it is not a setting. It should also name the setting probably meant, so the slip is easy to correct. The key stays ignored.

When `keptOption(key)` returns null, the loop in `read()` reports the key as "not a setting of glove-monitor; ignored" and moves on. That is correct, but it treats a key such as `Port` or `--port` like complete nonsense. These are likely slips in a file that people edit by hand, since the names come from the command line, where they carry dashes. The reader of the problem line then has to work out that the program knows the setting under a slightly different spelling.

I keep the key ignored and only extend the report. Accepting the loose spelling would be the other way, but then `Port` and `port` could both be in the file with different values, and `read()` would need a rule for which one counts. I also avoid an edit-distance search, because it can suggest a setting that has nothing to do with the key. Instead I normalise the key by lowering its case, turning `_` into `-` and dropping leading dashes, then look it up again through `keptOption`. That lookup returns null for an option whose `kept` is `No`, so the hint never recommends something the file cannot hold.

For `Port`, the reason today is "not a setting of glove-monitor; ignored". With the hint it becomes "not a setting of glove-monitor; ignored (did you mean port?)", and `--port` gets the same text. A key such as `colour`, assuming no option has that name, keeps the present reason exactly. The old wording stays at the front, so a check that looks for that phrase still matches.

A key made only of dashes or underscores normalises to an empty string. `findOption` may also compare short names, and some options may have an empty one, so I return null for an empty name before any lookup. The hint prints `meant->name` rather than the normalised key, so it shows the option's full name even if a short name matched. A test should pin down the hint for wrong case, underscores and leading dashes, its absence for an unrelated key and for `-`, and that `values` gains no entry in any of these cases.

@@ -30,6 +30,15 @@
 const Option* keptOption(const QString& key) {
     const Option* option = findOption(key);
     return option == nullptr || option->kept == Option::Kept::No ? nullptr : option;
+}
+
+// The option that a `key` which is none itself probably stands for, or null: its name in another
+// case, with '_' for '-', or with the dashes that the command line puts first.
+const Option* optionMeant(const QString& key) {
+    QString name = key.toLower();
+    name.replace(u'_', u'-');
+    while (name.startsWith(u'-')) name.remove(0, 1);
+    return name.isEmpty() ? nullptr : keptOption(name);
 }
 
 SettingsError cannotWrite(const QString& path, const QString& reason) {
@@ -175,9 +184,11 @@
         }
         const Option* option = keptOption(key);
         if (option == nullptr) {
-            saved.problems << settingProblem(path_, key,
-                                             QStringLiteral("not a setting of glove-monitor; "
-                                                            "ignored"));
+            QString reason = QStringLiteral("not a setting of glove-monitor; ignored");
+            if (const Option* meant = optionMeant(key); meant != nullptr) {
+                reason += QStringLiteral(" (did you mean %1?)").arg(meant->name);
+            }
+            saved.problems << settingProblem(path_, key, reason);
             continue;
         }
         const QVariant value = settings.value(key);
